In the project's undo history, renaming a dialog, renaming the project, editing a font definition and editing an image definition all work the same way: keep the old value and the new one, and put back whichever is asked for. Yet each has its own class with its own copy of that logic, so every further undoable value needs another copy, and a mistake in one copy goes unnoticed in the others. Please have these four changes share one implementation of the before and after handling. What callers pass and what Undo and Redo restore must stay exactly as they are.

The classes DialogRenamePart, ProjectRenamePart, FontEditPart and ImageEditPart all have the same shape. Each stores one value from before the change and one from after it. Undo writes the first and Redo writes the second. The only real difference between them is the one statement that writes the value into the model: Rename on a dialog, SetProjectName on the project's root, or ApplyTo on a FontState or an ImageState.

Because that shape is repeated, the direction logic exists four times. If somebody swaps the two values in one class, the other three still work and the slip looks like a local oddity. The member names also differ, m_old and m_new for the names against m_before and m_after for the states, which hides the fact that the classes do the same job. Another undoable value would need a fifth class of about the same length, with one meaningful statement in it.

The rule that the after value is read at construction is spread out as well. Each of the four constructors reads it from the model, either through Name() or ProjectName(), or through FontState::Of or ImageState::Of. A reader has to open the class to learn that the part must be built once the change is done, because the method of ProjectStep that creates it only passes the old value along.

I want one class template, ValuePart, that holds the before value, the after value and a callable. Undo calls the callable with m_before and Redo calls it with m_after, and nothing else in the class depends on what kind of value it is. Each method of ProjectStep then supplies a short lambda with the statement that used to sit in its own class. The direction is decided in one place, and the part that really varies stands next to the change it belongs to.

The callable receives the project and the value to put back. The project parameter has to stay, because two of the four cases need it: the project rename goes through project.Root(), and ImageState::ApplyTo takes the project as its second argument. The dialog rename and the font edit leave that parameter unnamed, just as their present Undo and Redo do.

I considered a common base class with a virtual method that writes the value, but that would still leave one derived class per change and much of the boilerplate. I also considered std::function for the callable. It would work, but it adds a type-erased call inside an object that is already reached through a virtual function. Since each part is created in exactly one method, a template parameter costs nothing in readability, and the small helper MakeValuePart deduces both types so that no call site has to spell them out.

The rename of a font or image definition stays in its own class. It carries a ReferenceLog in addition to its names, so putting it back means more than writing a single value. Forcing it into the same template would mean passing extra data to the callable that the other four cases would ignore, which makes the common class harder to read for the sake of one user.

Lifetimes need a careful look, since the lambdas outlive the methods that create them. The lambda for the dialog rename captures dialog by reference, and dialog is itself a reference parameter, so the capture refers to the CKXDialogData object and not to the method's parameter. That is the same guarantee the CKXDialogData & member gives today: the dialog must exist for as long as the part can run. The same holds for the captures of font and image. The project rename captures nothing and uses the project it is handed on each call, as ProjectRenamePart does now.

Copies matter in the same way. The before states arrive as const references owned by the caller, so they must be copied into the part. MakeValuePart takes its values by value, which makes that copy, and then moves them into the object. For the renames, oldName is moved in and the current name is copied out of the model. Since both parameters share the type Value, both are deduced as std::string, and for the edits both are deduced as FontState or ImageState. A mismatched pair would fail to compile, which is a useful check.

Take a dialog renamed from "Main" to "Start". Today Renamed receives "Main" and the constructor reads "Start" from dialog.Name(), so Undo calls Rename("Main") and Redo calls Rename("Start"). With ValuePart, m_before is "Main" and m_after is "Start", and the lambda makes the same two calls. The dialog must already carry the new name when Renamed is called, both now and afterwards.

Take a font whose size goes from 16 to 24, with the other fields unchanged. Edited receives a FontState with size 16 and FontState::Of(font) gives one with size 24. At present Undo applies the state with 16 and Redo the one with 24, and the new part applies the same two whole states. An image edit behaves alike, with the project passed through to ApplyTo.

Callers have nothing to change. The resource panel calls Renamed with a dialog and ProjectRenamed with the old name, and the property fields call Edited with an image and its earlier state. Those signatures stay, and each method still sets its bit in m_changes before it appends its part, so what gets refreshed after a step does not change.

The opening comment of the file needs a small correction. It says that each part reads the after state from the model when it is built, but ValuePart is handed that state by the method that creates it. The rule behind the sentence still holds, because the value is read at the moment of creation, so I want the comment to state the rule without claiming that the class does the reading. It should also say which changes the shared class serves.

A test should pin down both directions for each of the four changes: make the change, build the step, undo it and compare with the old value, then redo it and compare with the new one. A second round of undo and redo is worth having, because it shows that a part's stored values survive being applied. For the edits, comparing whole FontState and ImageState values covers every field at once, since both have a defaulted equality. The existing history tests already call Renamed on a dialog and Edited on a font, so they are the natural place for the remaining two cases.

@@ -1,9 +1,10 @@
 /*
  * Records project changes as steps that can be undone and redone, and interleaves them with dialog
  * history markers in one journal. FontState and ImageState copy a definition's editable fields and
- * put them back. Each Part class restores one piece of a change in either direction. Each part
- * reads the after state from the model when it is built, so a part is created only once its change
- * is done. A ProjectStep runs its parts backwards for Undo and forwards for Redo. EditJournal
+ * put them back. Each Part class restores one piece of a change in either direction; ValuePart
+ * serves the changes that only swap one value for another. The after state is read from the model
+ * when a part is built, so a part is created only once its change is done. A ProjectStep runs its
+ * parts backwards for Undo and forwards for Redo. EditJournal
  * picks the next entry for the active dialog and flips its done flag. Through ListPart, steps own
  * whatever is out of the project, and erasing a step frees those elements and drops the journal
  * entries of the dialogs it held.
@@ -180,75 +181,37 @@
     ReferenceLog m_log;
 };
 
-class DialogRenamePart final : public ProjectStep::Part {
+// One value that a change took from before to after: a name, or a definition's fields as a whole.
+// The part keeps both values; apply is called with the project and the value to put back, so the
+// two directions differ only in the value they hand over.
+template <typename Value, typename Apply>
+class ValuePart final : public ProjectStep::Part {
 public:
-    // The new name is read from the dialog now, so the dialog must already carry it; unlike
-    // definitions, no reference log is kept.
-    DialogRenamePart(CKXDialogData &dialog, std::string oldName)
-        : m_dialog(dialog)
-        , m_old(std::move(oldName))
-        , m_new(dialog.Name())
+    ValuePart(Value before, Value after, Apply apply)
+        : m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_apply(std::move(apply))
     { }
 
-    void Undo(CProjectContext &) override { m_dialog.Rename(m_old); }
-    void Redo(CProjectContext &) override { m_dialog.Rename(m_new); }
+    void Undo(CProjectContext &project) override { m_apply(project, m_before); }
+    void Redo(CProjectContext &project) override { m_apply(project, m_after); }
 
 private:
-    CKXDialogData &m_dialog;
-    std::string m_old;
-    std::string m_new;
+    Value m_before;
+    Value m_after;
+    // May hold a reference to the element it writes to: that element must exist whenever the
+    // part is undone or redone.
+    Apply m_apply;
 };
 
-class ProjectRenamePart final : public ProjectStep::Part {
-public:
-    // Keeps no reference to the project; Undo and Redo are handed it each time.
-    ProjectRenamePart(const CProjectContext &project, std::string oldName)
-        : m_old(std::move(oldName))
-        , m_new(project.Root().ProjectName())
-    { }
-
-    void Undo(CProjectContext &project) override { project.Root().SetProjectName(m_old); }
-    void Redo(CProjectContext &project) override { project.Root().SetProjectName(m_new); }
-
-private:
-    std::string m_old;
-    std::string m_new;
-};
-
-class FontEditPart final : public ProjectStep::Part {
-public:
-    // before comes from the caller and is copied; m_after is the font's state at construction.
-    FontEditPart(CFontData &font, const FontState &before)
-        : m_font(font)
-        , m_before(before)
-        , m_after(FontState::Of(font))
-    { }
-
-    void Undo(CProjectContext &) override { m_before.ApplyTo(m_font); }
-    void Redo(CProjectContext &) override { m_after.ApplyTo(m_font); }
-
-private:
-    CFontData &m_font;
-    FontState m_before;
-    FontState m_after;
-};
-
-class ImageEditPart final : public ProjectStep::Part {
-public:
-    ImageEditPart(CImageData &image, const ImageState &before)
-        : m_image(image)
-        , m_before(before)
-        , m_after(ImageState::Of(image))
-    { }
-
-    void Undo(CProjectContext &project) override { m_before.ApplyTo(m_image, project); }
-    void Redo(CProjectContext &project) override { m_after.ApplyTo(m_image, project); }
-
-private:
-    CImageData &m_image;
-    ImageState m_before;
-    ImageState m_after;
-};
+// Makes a ValuePart with its types taken from the arguments. after is the value in the model now,
+// so the change must be done already.
+template <typename Value, typename Apply>
+std::unique_ptr<ProjectStep::Part> MakeValuePart(Value before, Value after, Apply apply)
+{
+    return std::make_unique<ValuePart<Value, Apply>>(
+        std::move(before), std::move(after), std::move(apply));
+}
 
 } // namespace
 
@@ -310,25 +273,37 @@
 void ProjectStep::Renamed(CKXDialogData &dialog, std::string oldName)
 {
     m_changes |= kStepDialogs;
-    m_parts.push_back(std::make_unique<DialogRenamePart>(dialog, std::move(oldName)));
+    // The dialog already carries its new name; unlike definitions, no reference log is kept.
+    m_parts.push_back(MakeValuePart(std::move(oldName), dialog.Name(),
+        [&dialog](CProjectContext &, const std::string &name) { dialog.Rename(name); }));
 }
 
 void ProjectStep::ProjectRenamed(std::string oldName)
 {
     m_changes |= kStepProject;
-    m_parts.push_back(std::make_unique<ProjectRenamePart>(m_project, std::move(oldName)));
+    // No reference to the project is captured; Undo and Redo hand it over each time.
+    m_parts.push_back(MakeValuePart(std::move(oldName), m_project.Root().ProjectName(),
+        [](CProjectContext &project, const std::string &name) {
+            project.Root().SetProjectName(name);
+        }));
 }
 
 void ProjectStep::Edited(CFontData &font, const FontState &before)
 {
     m_changes |= kStepFonts;
-    m_parts.push_back(std::make_unique<FontEditPart>(font, before));
+    // before belongs to the caller and is copied into the part.
+    m_parts.push_back(MakeValuePart(before, FontState::Of(font),
+        [&font](CProjectContext &, const FontState &state) { state.ApplyTo(font); }));
 }
 
 void ProjectStep::Edited(CImageData &image, const ImageState &before)
 {
     m_changes |= kStepImages;
-    m_parts.push_back(std::make_unique<ImageEditPart>(image, before));
+    // The project is passed on so that the pictures of changed files can be found again.
+    m_parts.push_back(MakeValuePart(before, ImageState::Of(image),
+        [&image](CProjectContext &project, const ImageState &state) {
+            state.ApplyTo(image, project);
+        }));
 }
 
 void ProjectStep::Undo()
